The introduction sheet for new users gets only one chance to appear at launch. If a desktop switch is running at that moment, or another sheet is already open on the main window, it is silently dropped and the user does not see it until the next launch.

We want the launch introduction to wait until the main window is free and on screen, then appear by itself. It must not come up if the user has opened or completed it in the meantime, or once the application is quitting. Opening it on request should behave as it does today.

At launch the delegate asks `OnboardingProgress` whether the sheet is still due. If it is, the delegate queues one block on the main queue, and that block calls `showOnboarding()`. `showOnboarding()` returns without a word when `isExecuting` or `isTerminating` is set, when `SheetHost::hasAttachedSheet` is true for the window, or when `onboarding` already exists. Nothing schedules a second attempt, so a refusal on that single pass loses the sheet for the whole session.

The refusal can really happen at that point. `refreshProjects()` runs just before the block is queued, and it probably starts automatic switching when everything is ready, which may set `isExecuting` before the queue gets to the block. A sheet opened by another launch step would have the same effect. The guard in `showOnboarding()` is right to refuse in both cases; what is missing is a caller that tells "not now" from "never".

The four conditions in the guard are of two kinds. A running switch and an attached sheet are temporary, so the launch path should wait for them. Shutdown and an existing onboarding controller are final for this purpose, so the launch path should give up. I therefore put the two temporary conditions in a small predicate, `onboardingMustWait`, and use it both in `showOnboarding()` and in the launch path. The guard still refuses in the same four situations, and the two places cannot drift apart on what counts as busy.

The waiting itself goes into a file-local function, `presentLaunchOnboarding`. It either gives up, shows the sheet, or schedules itself again with `asyncAfter`. I considered putting the retry inside `showOnboarding()`, but that function is public and is probably also reached from a menu. A request refused there would then bring up a sheet some seconds later, when the user no longer expects it. Keeping the retry in the launch path leaves requests on demand as they are.

The other option is to react to events, for instance by trying again whenever a switch ends or a sheet closes. That needs a hook in each place that clears `isExecuting` and in each sheet, plus a member that remembers the pending introduction. One check per second on the main queue costs very little, needs no new state in the class, and stops as soon as the sheet is shown or no longer wanted. A delay of up to one second after the window becomes free is acceptable for an introduction.

Waiting creates a situation that hardly exists today: the user may have minimized the window by the time the sheet can appear. Attaching a sheet to a minimized window would be confusing, so the launch path also waits until the window is on screen. `activeSpaceChanged()` already tests exactly that before it raises the window: the window exists, is visible and is not minimized. I move this test into `windowIsOnScreen` and use it in both places, with the same three checks in the same order. In the launch path it comes before the sheet check, so `hasAttachedSheet` is not called there with a null window.

The user may also deal with the introduction during the wait. If they open it themselves, `onboarding` is set and the launch path stops. If they have finished or skipped it between two attempts, the controller may already be gone, so checking `onboarding` is not enough. For that reason each attempt asks `shouldPresentOnLaunch()` again, which stays true only until the sheet has been finished or skipped once. Without this second question a completed introduction could come straight back.

Take a launch whose queued block runs at uptime 100 while a switch lasts until 102.5. Under the present lines the block finds `isExecuting` true, `showOnboarding()` returns, and `onboarding` stays null for the session. Under the new lines the attempts at 100, 101 and 102 each schedule another one, and the attempt at 103 shows the sheet. When nothing is in the way at 100, both versions show it on that first pass, so an ordinary launch is no slower.

Lifetime follows the pattern already used for deferred calls here. The scheduled block captures the `QPointer` by value, so an attempt that comes due after the delegate has been destroyed returns at once. An attempt that comes due after shutdown has begun sees `isTerminating` and schedules nothing more, so `applicationWillTerminate()` has no handle to cancel.

A test should launch with the introduction still due, set `isExecuting` before the main queue runs, and check that `onboarding` is null. It should then clear the flag, advance the clock by one second and expect the sheet. Further cases should cover a minimized window that is restored, an introduction marked as seen during the wait, and `applicationWillTerminate()` called during the wait; the last two must leave `onboarding` null. A direct `showOnboarding()` call refused during a switch, with the introduction already seen, should still produce nothing later.

@@ -3,9 +3,9 @@
  * navigation reader follows the single running assistant process, along with the feedback service
  * and the band controls. Launch then clears old analytics settings, restores what an interrupted
  * run left changed, loads stored associations and created desktops, builds the menu and window,
- * registers observers and starts the cleanup timer. Each observer and deferred call holds a
- * QPointer to the delegate and does nothing once it is gone. Shutdown runs once, guarded by
- * isTerminating.
+ * registers observers and starts the cleanup timer. An onboarding that is due at launch waits until
+ * the main window is free and on screen. Each observer and deferred call holds a QPointer to the
+ * delegate and does nothing once it is gone. Shutdown runs once, guarded by isTerminating.
  */
 #include "app/AppDelegate.h"
 
@@ -42,6 +42,37 @@
             return std::nullopt;
         return CodexProcessIdentity { running.front().pid, running.front().launchDate };
     });
+}
+
+// Seconds between two attempts to show the launch onboarding while something holds it back.
+constexpr double launchOnboardingRetryInterval = 1.0;
+
+bool windowIsOnScreen(const MainWindow* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The passing reasons not to show onboarding: a switch runs, or another sheet is attached.
+bool onboardingMustWait(const AppDelegate& delegate)
+{
+    return delegate.isExecuting || SheetHost::hasAttachedSheet(delegate.window.get());
+}
+
+// Shows the onboarding due at launch as soon as the window can take it. Only this launch path tries
+// again; a direct call of showOnboarding that is refused stays refused.
+void presentLaunchOnboarding(const QPointer<AppDelegate>& self)
+{
+    if (!self || self->isTerminating || self->onboarding)
+        return;
+    // Asked at each attempt: the user may have opened and finished the sheet during the wait.
+    if (!OnboardingProgress(platform().standardDefaults()).shouldPresentOnLaunch())
+        return;
+    if (!windowIsOnScreen(self->window.get()) || onboardingMustWait(*self)) {
+        platform().mainQueue().asyncAfter(
+            launchOnboardingRetryInterval, [self] { presentLaunchOnboarding(self); });
+        return;
+    }
+    self->showOnboarding();
 }
 
 } // namespace
@@ -137,11 +168,8 @@
     bringWindowForward();
     if (OnboardingProgress(defaults).shouldPresentOnLaunch()) {
         // Onboarding waits for a later pass of the main queue, after the window has been brought
-        // forward.
-        platform().mainQueue().async([self] {
-            if (self)
-                self->showOnboarding();
-        });
+        // forward, and for as long as a switch, another sheet or a minimized window holds it back.
+        platform().mainQueue().async([self] { presentLaunchOnboarding(self); });
     }
 }
 
@@ -156,7 +184,7 @@
 {
     // Onboarding is not shown while a switch runs, during shutdown, over another sheet, or a
     // second time.
-    if (isExecuting || isTerminating || SheetHost::hasAttachedSheet(window.get()) || onboarding)
+    if (isTerminating || onboarding || onboardingMustWait(*this))
         return;
     QPointer<AppDelegate> self(this);
     onboarding = std::make_unique<OnboardingController>(
@@ -193,7 +221,7 @@
 {
     if (isTerminating)
         return;
-    if (window && window->isVisible() && !window->isMinimized())
+    if (windowIsOnScreen(window.get()))
         window->raise();
     screenLayoutChanged();
 }
